The round-trip tests cannot notice a wasteful or misassigned Huffman table, because the decoder follows whatever table the image carries. Apart from the flat grey example, the tests look into an encoded picture's tables just once, to count the codes of one of them. The round-trip pictures and the low-quality picture should also show that every table in the image is well formed and holds just the symbols its components' values need, leaving the end of block aside. The flat alpha test should also fail if encoder and decoder both applied an offset of 128.

The round-trip test compares `decoded` with `quantised`, and that comparison is exact. What it proves is that the decoder undoes the encoder. It says little about the Huffman tables between them, because the decoder builds its codes from whatever the image carries. If the encoder gave codes to symbols that no block uses, the values would still come back equal and the picture would only be larger.

The low-quality test does look into a table, but narrowly. It starts at byte 5, adds `1 + image[at]` twice to pass the first table, and then sums the counts of the second one to compare `total` with 162. It never looks at which symbols those codes stand for, and it does not touch the chroma tables at all. The walk is also written inline, so no other test can use it.

The alpha test has a different blind spot. It checks that a flat alpha of 200 comes out as 200. An encoder that subtracted 128 and a decoder that added it back would pass just as well, although the stored values would be wrong. To tell the two apart, the test has to look at what is coded and not only at what is decoded.

All three gaps call for the same thing, a way for the tests to read the tables from the image bytes without `ImageDecoder`. I add `ReadCodedTables`, which begins at `PixHeaderBytes` and takes the number of tables from `PixFormatInfoOf`. Each table is a length byte with its counts, followed by a length byte with its symbols. This is the layout that the inline walk already relies on.

The image may leave out trailing symbols that are 0, so the number of listed symbols can be smaller than the number of codes. The reader sums the counts from length 1 upwards and resizes the symbol list to that sum, which puts the omitted zeros back. More listed symbols than codes is reported as a failure. If the bytes run out, the reader stops and returns fewer tables, which the callers catch by comparing the number of tables.

I then need to know what the tables ought to contain. `SymbolsNeeded` derives this from the quantised coefficients. For a DC value it takes the bit size of the difference from the previous block of the same component. For an AC value it combines the run of zeros before it, in zig-zag order, with the bit size of the value. `PixComponentTables` then assigns the symbols to tables, so Co and Cg go into one shared pair.

Long runs need care. If 20 zeros come before the value 3, the block needs the symbol 0xF0 for the first 16 zeros and then 0x42, which means four more zeros and a 2-bit value. Zeros after the last non-zero value need neither of these, because the end of block covers them. The helper therefore records 0xF0 only once it meets a non-zero value.

I leave the end of block out of the comparison. A block whose value at position 63 is not zero may or may not be followed by that symbol, and the quantised values do not settle the question. Asserting either answer would pin something that I would only be guessing. The check removes symbol 0 from the AC tables before comparing, while symbol 0 in a DC table, a difference of 0, stays in.

`ExpectTablesFitTheImage` brings the two sides together. It limits the code lengths to `PixMaxCodeLength`, requires the code space in use to stay below 1, and rejects a symbol that has two codes. It then requires the set of symbols to equal the needed set exactly. Equality matters here: a subset check would accept superfluous codes, and those are precisely what the round trip cannot see.

The strict bound on the code space follows from the declared procedure. `BuildOptimalTable` is described as that of Annex K.2 of the JPEG standard, which keeps the code of all 1 bits unused. A table with a single 1-bit code uses 0.5 of the space, and a fuller one comes close to 1 without reaching it. The sum consists of fractions with powers of two below the line, so a `double` holds it exactly.

The reader itself needs a fixed point, since a mistake in it could mislead the other tests. The worked example provides one. Its first table is `02 00 01 01 08`, which must read as counts {0, 1} and the symbol 8. The next is `02 00 01 00`, which lists no symbol and must read as a single symbol 0. The flat grey test now checks both, and the two chroma tables as well.

For the alpha test the numbers are simple. The 8 x 8 forward transform gives eight times a flat value, so 200 becomes 1600, and quality 0x11 leaves this DC value as it is. Since 1600 lies between 1024 and 2047, it takes 11 bits, and the alpha DC table must hold the single symbol 11. With 128 taken off on both sides, the coded value would be 72 x 8 = 576, which takes 10 bits. The pixels would still read 200, so the present check passes, while the new one fails.

I considered a complete second entropy decoder inside the tests instead. It would compare values that the round trip already compares, and it would have to settle the question of the end of block after position 63. It would also still say nothing about superfluous codes. Comparing symbol sets is shorter and aims at the part that is not covered today.

The low-quality test keeps its bound. `tables[1].symbols` has one entry per code, so its size equals the former `total`, and it must still exceed 162. That test and the round-trip test now also pass their image and quantised values to the table check. In the round-trip loop a `SCOPED_TRACE` names the format and quality, because a failure inside the helper would otherwise not show which case it came from. The only new include is `<set>`, and the codec itself does not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -222,6 +223,103 @@
     return image;
 }
 
+// One Huffman table as a coded image carries it.
+struct CodedTable {
+    // The number of codes of each length, from length 0, which is not used.
+    std::vector<uint8_t> counts;
+    // One symbol per code: the trailing zeros that the image does not list are put back.
+    std::vector<uint8_t> symbols;
+};
+
+// Reads the tables of an encoder's image without the decoder. Bytes that end inside a table give fewer
+// tables than the format has, so callers compare the number first.
+std::vector<CodedTable> ReadCodedTables(const std::vector<uint8_t>& image, PixFormat format)
+{
+    size_t at = PixHeaderBytes;
+    // Counts and symbols are both stored as a length byte and that many bytes.
+    auto take = [&](std::vector<uint8_t>& out) {
+        if (at >= image.size() || image.size() - at - 1 < image[at])
+            return false;
+        const auto first = image.begin() + long(at) + 1;
+        out.assign(first, first + image[at]);
+        at += 1 + out.size();
+        return true;
+    };
+    std::vector<CodedTable> tables;
+    for (int i = 0; i < PixFormatInfoOf(format).tables; ++i) {
+        CodedTable table;
+        if (!take(table.counts) || !take(table.symbols))
+            break;
+        size_t codes = 0;
+        for (size_t length = 1; length < table.counts.size(); ++length)
+            codes += table.counts[length];
+        EXPECT_LE(table.symbols.size(), codes) << "table " << i << " lists symbols without codes";
+        table.symbols.resize(codes, 0);
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// The symbols that the quantised values of an image call for, one set per table. The end of block is left
+// out: the values do not tell whether a block coded up to position 63 has one.
+std::vector<std::set<int>> SymbolsNeeded(const std::vector<int16_t>& quantised, PixFormat format)
+{
+    const PixFormatInfo info = PixFormatInfoOf(format);
+    std::vector<std::set<int>> needed(info.tables);
+    auto bitSize = [](int value) {
+        int bits = 0;
+        for (int rest = std::abs(value); rest != 0; rest >>= 1)
+            ++bits;
+        return bits;
+    };
+    int predictor[4] = {};
+    for (size_t at = 0; at < quantised.size(); at += 64) {
+        const int16_t* block = &quantised[at];
+        const size_t component = at / 64 % info.components;
+        const size_t dcTable = size_t(PixComponentTables[component]);
+        needed[dcTable].insert(bitSize(block[0] - predictor[component]));
+        predictor[component] = block[0];
+        int zeros = 0;
+        for (int i = 1; i < 64; ++i) {
+            const int value = block[PixZigZag[i]];
+            if (value == 0) {
+                ++zeros;
+                continue;
+            }
+            // Zeros after the last value never get here: the end of block stands for them.
+            if (zeros >= 16)
+                needed[dcTable + 1].insert(0xF0);
+            needed[dcTable + 1].insert((zeros % 16) << 4 | bitSize(value));
+            zeros = 0;
+        }
+    }
+    return needed;
+}
+
+// Checks every table of an encoded image against the values it codes. A round trip cannot do this: the
+// decoder follows any table, also one with codes that no block uses.
+void ExpectTablesFitTheImage(const std::vector<uint8_t>& image, const std::vector<int16_t>& quantised,
+                             PixFormat format)
+{
+    const std::vector<CodedTable> tables = ReadCodedTables(image, format);
+    const std::vector<std::set<int>> needed = SymbolsNeeded(quantised, format);
+    ASSERT_EQ(tables.size(), needed.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const CodedTable& table = tables[i];
+        EXPECT_LE(table.counts.size(), size_t(PixMaxCodeLength) + 1) << "table " << i;
+        double space = 0;
+        for (size_t length = 1; length < table.counts.size(); ++length)
+            space += table.counts[length] / std::pow(2.0, double(length));
+        EXPECT_LT(space, 1.0) << "table " << i << " uses the code of all 1 bits";
+        std::set<int> symbols(table.symbols.begin(), table.symbols.end());
+        EXPECT_EQ(symbols.size(), table.symbols.size()) << "table " << i << " has two codes for a symbol";
+        // Odd tables are the AC ones, where symbol 0 is the end of block.
+        if (i % 2 == 1)
+            symbols.erase(0);
+        EXPECT_EQ(symbols, needed[i]) << "table " << i;
+    }
+}
+
 }  // namespace
 
 // A header's mode is a format only at a format's own value: the number is not cut to a byte first.
@@ -302,6 +400,14 @@
     // zero symbol and the padding.
     const std::vector<uint8_t> grey(8 * 8 * 3, 128);
     EXPECT_EQ(EncodeImage(grey, 8, 8, PixFormat::Rgb24, 0x88), WorkedExample);
+    // The same known bytes pin the table reader that other tests rely on: symbol 8 is listed in the DC
+    // tables, symbol 0 is left out of the AC tables and has to be put back.
+    const std::vector<CodedTable> tables = ReadCodedTables(WorkedExample, PixFormat::Rgb24);
+    ASSERT_EQ(tables.size(), 4u);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(tables[i].counts, std::vector<uint8_t>({0, 1})) << "table " << i;
+        EXPECT_EQ(tables[i].symbols, std::vector<uint8_t>(1, i % 2 == 0 ? 8 : 0)) << "table " << i;
+    }
 }
 
 // Checks the coefficients before any transform, so an error in the entropy decoding shows at its
@@ -664,6 +770,8 @@
         std::vector<int16_t> decoded;
         ASSERT_TRUE(decoder.DecodeCoefficients(decoded));
         EXPECT_EQ(decoded, quantised) << "format " << int(c.format) << " quality " << int(c.quality);
+        SCOPED_TRACE("format " + std::to_string(int(c.format)) + " quality " + std::to_string(int(c.quality)));
+        ExpectTablesFitTheImage(image, quantised, c.format);
     }
 }
 
@@ -719,20 +827,10 @@
     const int w = 512, h = 512;
     const std::vector<uint8_t> px = MakeSparseBlocks(w, h);
     const std::vector<uint8_t> image = EncodeImage(px, w, h, PixFormat::Rgb24, 0x11);
-    // Table 1 (AC of Y) starts after table 0.
-    size_t at = 5;
-    // The first step passes the count byte and the counts, the second the symbol count and the
-    // symbols. In the worked example this goes from 5 to 8 and then to 10, where the AC table of Y
-    // begins.
-    at += 1 + image[at];
-    at += 1 + image[at];
-    const uint8_t n = image[at];
-    int total = 0;
-    // Index 0 is the count for length 0, so the sum starts at length 1. It gives the number of
-    // codes, which also includes trailing zero symbols that the file does not list.
-    for (int i = 1; i < n; ++i)
-        total += image[at + 1 + i];
-    EXPECT_GT(total, 162);
+    const std::vector<CodedTable> tables = ReadCodedTables(image, PixFormat::Rgb24);
+    ASSERT_EQ(tables.size(), 4u);
+    // Table 1 is the AC table of Y. It has one symbol per code, so this is its number of codes.
+    EXPECT_GT(tables[1].symbols.size(), 162u);
     ImageEncoder encoder;
     ASSERT_TRUE(encoder.SetParams(w, h, PixFormat::Rgb24, 0x11));
     std::vector<int16_t> quantised, decoded;
@@ -741,6 +839,7 @@
     ASSERT_TRUE(decoder.ReadHeader(image.data(), uint32_t(image.size())));
     ASSERT_TRUE(decoder.DecodeCoefficients(decoded));
     EXPECT_EQ(decoded, quantised);
+    ExpectTablesFitTheImage(image, quantised, PixFormat::Rgb24);
 }
 
 TEST(PixCodec, SmoothPicturesComeBackWithinTheQuantiserError)
@@ -845,6 +944,11 @@
     ASSERT_TRUE(DecodeImage(image, PixFormat::Bgra32, out));
     for (size_t i = 0; i < out.size(); i += 4)
         EXPECT_EQ(out[i + 3], 200);
+    // The pixels would also come back if both sides applied the offset, so the coded size is checked too:
+    // 8 x 200 = 1600 takes 11 bits, while 8 x 72 = 576 would take 10.
+    const std::vector<CodedTable> tables = ReadCodedTables(image, PixFormat::Bgra32);
+    ASSERT_EQ(tables.size(), 6u);
+    EXPECT_EQ(tables[4].symbols, std::vector<uint8_t>(1, 11)) << "DC table of alpha";
 }
 
 TEST(PixEncoder, RefusesParametersItCannotHonour)
